The codec decides which parts of an attribute are views of a packet block in two separate functions, one that takes the views out and one that counts them. A comment asks maintainers to keep the two in step. If they ever drift apart, reference counts go wrong. State that rule once, so counting and taking cannot disagree, with the results for every attribute unchanged.

TakeViews and CountViews both answer the same question: which buffers inside an attribute point into a given block. Each checks attribute->value.block, and then, for ZET_STUN_ATTRIBUTE_ERROR_CODE, attribute->typed.error.reason.block. TakeViews writes this as two if statements that empty the buffer and increment a counter, while CountViews writes it as a sum of two conditional expressions. The comment in CountViews says that what is added after decoding is what destruction later gives back, and that a new kind of view has to be taught to both functions. Nothing but that comment enforces it. If only CountViews learned of a new view, a reference would never be returned. If only TakeViews did, one reference too many would be dropped.

I want the rule in one function that walks the matching buffers, hands each to a callable and returns how many it found. TakeViews then passes EmptyBuffer, and CountViews passes a lambda that does nothing. The walker is a template because CountViews receives a const ZetStunAttribute and TakeViews a mutable one. With the attribute type deduced, the counting side stays const without a const_cast. A boolean parameter that says whether to empty the buffers would also merge the two, but it would force the const attribute through a mutable signature and make the calls harder to read.

The order of work has to stay as it is. The value is checked first, then the type, and only then the reason, because typed.error has no meaning for other attribute types. Emptying value before looking at the reason is harmless, since they are separate ZetDataBuffer structs and the comparison uses the block passed in, not the one stored in value. Both functions keep their names and signatures, so their callers need no change. The warning about keeping the two in step no longer applies, and the comment on the shared function now explains why counting and taking match.

Take an error-code attribute whose value and reason "Stale Nonce" both lie in the packet's block. Today CountViews returns 1 + 1 = 2, and TakeViews empties both buffers and also returns 2. With the shared walk, both functions still return 2 and TakeViews still empties both buffers. If the reason is empty, Borrow gives it a null block, so for a non-null packet block both functions return 1, before and after. A priority attribute with its value in the block also gives 1, because the type check stops the walk before typed.error is read.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a decoded message with an error code and a non-empty reason: once the message is destructed, the packet's block should have the reference count it had before decoding. The same check with an empty reason covers the single-view path. Any future kind of view then needs to be added in one place, and a test of this shape would probably catch a mistake in how it is released.

@@ -70,24 +70,33 @@
     *b = ZetDataBuffer{length > 0 ? block : nullptr, length > 0 ? data : nullptr, (uint32_t)length, 0};
 }
 
-// The views of block the attribute holds (its value, an error's reason),
-// emptied without touching the block's count; returns how many there were.
-int32_t TakeViews(ZetStunAttribute *attribute, const ZetDataBufferImpl *block) {
+// Calls visit on each view of block the attribute holds (its value, an error's
+// reason) and returns how many there were. Counting and taking both go through
+// here, so what is counted after decoding is what destruction later gives back.
+// A template, so that it walks const and mutable attributes alike.
+template <class Attribute, class Visit>
+int32_t VisitViews(Attribute *attribute, const ZetDataBufferImpl *block, Visit visit) {
     int32_t views = 0;
-    // Once emptied, the attribute can be destructed without giving back a reference. The caller
-    // must then settle the returned number of views itself, or know that they were never counted.
     if (attribute->value.block == block) {
-        EmptyBuffer(&attribute->value);
+        visit(&attribute->value);
         ++views;
     }
     // The type is tested before the reason is looked at, because typed.error only has meaning in
     // an error-code attribute. Such an attribute can hold two views of the same block, the whole
     // value and the reason inside it.
     if (attribute->type == ZET_STUN_ATTRIBUTE_ERROR_CODE && attribute->typed.error.reason.block == block) {
-        EmptyBuffer(&attribute->typed.error.reason);
+        visit(&attribute->typed.error.reason);
         ++views;
     }
     return views;
+}
+
+// Empties the views of block the attribute holds without touching the block's
+// count; returns how many there were.
+int32_t TakeViews(ZetStunAttribute *attribute, const ZetDataBufferImpl *block) {
+    // Once emptied, the attribute can be destructed without giving back a reference. The caller
+    // must then settle the returned number of views itself, or know that they were never counted.
+    return VisitViews(attribute, block, EmptyBuffer);
 }
 
 // A decoded message's views of its packet, counted and given back in one
@@ -105,10 +114,7 @@
 
 // How many views of block the attribute holds.
 int32_t CountViews(const ZetStunAttribute *attribute, const ZetDataBufferImpl *block) {
-    // Must count by the same rule as TakeViews: what is added here after decoding is what
-    // destruction later gives back. If one learns of a new kind of view, the other has to as well.
-    return (attribute->value.block == block ? 1 : 0) +
-           (attribute->type == ZET_STUN_ATTRIBUTE_ERROR_CODE && attribute->typed.error.reason.block == block ? 1 : 0);
+    return VisitViews(attribute, block, [](const ZetDataBuffer *) {});
 }
 
 // Common first step of the attribute constructors: zeroes typed, sets the type and builds the wire
